Registering a connection allocates memory for its entries in both maps and copies their keys while connectionsMutex is held. Every other user of the registry waits for that lock, so a burst of new connections holds up the rest. Please shorten the time registration spends under the lock. What ends up registered, monitor attachment and the returned record must stay as they are.

registerConnection takes connectionsMutex on its first line and keeps it until it returns. Near the end it runs connections[record->ID] = record and shareableUsernames[record->shareableUsername] = record. For a new key, each of these allocates a map node, copies the key string into it, default-constructs an empty ConnectionPtr and then assigns the record. The allocator therefore runs at least twice inside the critical section. Every lookup, insertion, removal and walk of the registry needs the same mutex, so a slow allocation here delays threads that have nothing to do with the new connection.

None of that work needs the shared maps. The ID and the shareable username are written before registration and are read-only afterwards, so I can read them before I take the lock. C++17 node handles fit this well: makeNode puts the entry into a local map and extracts it, and insert then links the finished node into the live map without allocating a node or copying a key. The file already relies on C++17 through std::lock_guard without template arguments. The local map probably allocates a small bucket array of its own, so one registration does slightly more work in total. I accept that, because the extra work runs outside the lock and delays only the registering thread.

Moving the whole insertion ahead of the lock is not possible, and neither is splitting the critical section in two. The search for record->userName has to come before the record's own shareable username goes in, and the attachment, both insertions and the peak count belong to one step. I therefore keep the single lock and the order inside it. Hashing the keys stays under the lock, and so does an occasional growth of a live map's bucket array.

The one trap is a key that is already present. operator[] followed by assignment replaces the old value, whereas insert with a node handle leaves the existing entry alone and hands the node back. linkNode therefore checks inserted and, when it is false, moves the record from the returned node into the existing entry. Take a record with ID "0af35c" and a shareable username of "_" plus twenty characters. Today both nodes and both key copies are made under the lock; afterwards they exist before it is taken, and "0af35c" maps to the same record. If a second record arrives with ID "0af35c", connections maps that ID to the second record and its size does not grow, both today and afterwards.

A test should pin down that replacement: register two records with the same ID and expect connections to hold the second one under it. It should also check that a monitor's registration still returns the watched record, and that a connection whose userName equals its own new shareable username does not match itself. The time spent under the lock is not something a unit test can check reliably, so I would leave it to a benchmark with several registering threads.

@@ -105,7 +105,36 @@
     return drawUnusedName<20>(shareableUsernameFromBytes, shareableUsernames, "shareable username");
 }
 
+namespace {
+
+using ConnectionMap = std::unordered_map<std::string, ConnectionPtr>;
+using ConnectionNode = ConnectionMap::node_type;
+
+// Builds a record's map entry apart from the live maps, so that allocating it and copying its key
+// need no lock.
+ConnectionNode makeNode(const std::string& key, const ConnectionPtr& record) {
+    ConnectionMap single;
+    single.emplace(key, record);
+    return single.extract(single.begin());
+}
+
+// Links a finished entry into a live map. Call with connectionsMutex held.
+void linkNode(ConnectionMap& live, ConnectionNode& node) {
+    auto result = live.insert(std::move(node));
+    // insert leaves an entry with the same key as it is and hands the node back; the newer record
+    // has to replace the older one.
+    if (!result.inserted) {
+        result.position->second = std::move(result.node.mapped());
+    }
+}
+
+}  // namespace
+
 ConnectionPtr registerConnection(const ConnectionPtr& record) {
+    // Made before the lock is taken, because every other user of the registry waits for it. Both
+    // keys are read-only by now.
+    ConnectionNode byId = makeNode(record->ID, record);
+    ConnectionNode byShare = makeNode(record->shareableUsername, record);
     std::lock_guard lock(connectionsMutex);
     ConnectionPtr watched;
     // Looked up before the record's own shareable username goes in, so a connection cannot match
@@ -126,8 +155,8 @@
         // is live; writeBanner tells the user so.
         record->invalidShare = true;
     }
-    connections[record->ID] = record;
-    shareableUsernames[record->shareableUsername] = record;
+    linkNode(connections, byId);
+    linkNode(shareableUsernames, byShare);
     raisePeakUsers(connections.size());
     return watched;
 }
